`SkyBox::init` only understands two sets of face names: `negx` to `posz`, and `left`, `right`, `down`, `up`, `back`, `front`. Sky images often come as `nx`, `px`, `ny`, `py`, `nz`, `pz`, or with `bottom` and `top` in place of `down` and `up`. Those end in a fatal error until someone renames the files. Please accept both of these sets as well when all six of their files are there. Sky boxes that load today must keep using the same files, and if no set fits, the failure should still concern the `left` to `front` names.

At present `init` builds one path from `base`, `kAxisNames[0]` and `extension`, and asks `data_file_available` about that path alone. If the file exists, all six faces use `kAxisNames`. Otherwise all six use `kSideNames`, without any check that those files exist. The choice is therefore binary, and the side names act as a catch-all for everything that is not axis-named.

That catch-all is the cause of the problem. A sky whose images carry other reasonable names is sent down the side-name route and fails on files that were never there. Take `base` as "data/sky/" and `extension` as "png", with `nx.png`, `px.png`, `ny.png`, `py.png`, `nz.png` and `pz.png` on disk. The probe for "data/sky/negx.png" fails, so `files[0]` becomes "data/sky/left.png", and the load cannot succeed although six usable images are present.

The `bottom` and `top` case is closer to working and still fails. With `left.png`, `right.png`, `bottom.png`, `top.png`, `back.png` and `front.png`, the present code picks `kSideNames`. Four of the six paths are right, but `files[2]` is "data/sky/down.png" and `files[3]` is "data/sky/up.png", and neither exists. This case also shows that probing a single first file is not enough to tell the sets apart, because both of them start with `left`.

So I want a check that covers a whole set: a helper that goes through six names and returns false at the first file the data layer does not have. The new names go into a small table, `kOtherNames`, with one row per set in the same face order that `kAxisNames` and `kSideNames` already use. The order matters, because `files[0]` to `files[5]` are passed to `cubemap.load` by position. `ny` and `bottom` must therefore sit at index 2, and `py` and `top` at index 3.

The order of the decision is where I have to protect existing data. The `negx` probe stays first and keeps its present meaning: if that one file exists, the axis names are chosen, even when another axis-named file is missing. I could demand a complete axis set as well, but then a sky with a lost `posy` image might silently load from some other set in the same folder. Today that is an error about a broken set, and I see no reason to hide it.

After that comes the complete side set, before any of the new names. A folder that holds both a full `left` to `front` set and a full `nx` to `pz` set loads the side names today, and it must go on doing so. Only when the side set has a gap do the rows of `kOtherNames` get their turn, in table order. If no row is complete either, the function returns `kSideNames`, which is exactly what the present code falls back to. The failure then arises from the same paths as before. That matters because an existing test looks for the `left.png` path in the message of a failed `init`.

One alternative is to resolve each face separately, taking whichever known name exists for it. That is shorter to describe, but it could assemble a cube from two unrelated skies that share a folder, and the current comment rules out a mix explicitly. Another is to let callers pass the names in, but that changes the signature of `init` and pushes the problem onto every scene. Choosing one whole set inside `init` keeps the calls as they are.

With the new lines, the first example goes as follows. `negx.png` is absent, the side set is rejected at `left.png`, and the first row of `kOtherNames` has all six files, so `files[0]` is "data/sky/nx.png" and `files[3]` is "data/sky/py.png". In the second example the side set is rejected at `down.png`, the first row at `nx.png`, and the second row is complete. `files[2]` is then "data/sky/bottom.png" and `files[3]` is "data/sky/top.png".

The cost is a few more availability checks in a function that runs once per object. A complete side set takes seven checks instead of one, and a folder with none of the known files takes four. `data_file_available` loads nothing and works in read mode through the packed index, so the new names behave the same way from a packed data file, provided their files are recorded there. The path expression would now be needed in three places, so I put it into one helper that the checks and the final `files` array share. What is checked and what is loaded then cannot drift apart.

The names decide only which file goes to which face. The images are neither rotated nor mirrored, so a tool that orients its faces differently still needs its images converted, and I would not promise more than that. The description in the header lists only the two old sets; it should be brought up to date separately, since this change stays within the implementation.

A test should create six small square images for each new set and check that `init` completes. It should also pin the precedence: with complete side and `nx` sets of different colours, the side images must win. A folder with `nx` to `pz` minus one file and no side images should still fail on `left.png`. Finally, a lone `negx` file beside a complete `nx` set should still be fatal, because the axis names are chosen there.

@@ -1,5 +1,6 @@
 /*
  * Loads a cube map once through init, then draws a cube of 36 vertices around the stored position.
+ * init knows several sets of file names for the six face images and takes all six from one set.
  * Each vertex uses its own corner as its cube-map direction. render turns off depth testing,
  * lighting, culling, alpha test and texture generation for the draw. Afterwards it restores only
  * lighting and depth testing, and switches cube-map texturing off.
@@ -35,6 +36,46 @@
 const char* const kAxisNames[6] = {"negx", "posx", "negy", "posy", "negz", "posz"};
 const char* const kSideNames[6] = {"left", "right", "down", "up", "back", "front"};
 
+// Further sets of names in common use, in the same face order. They are tried from top to bottom,
+// and only when neither of the two sets above fits.
+const char* const kOtherNames[][6] = {
+    {"nx", "px", "ny", "py", "nz", "pz"},
+    {"left", "right", "bottom", "top", "back", "front"},
+};
+
+std::string face_file(const char* base, const char* name, const char* extension)
+{
+    return std::string(base) + name + "." + extension;
+}
+
+// Whether the data layer has the files of all six names.
+bool has_all_faces(const char* base, const char* const* names, const char* extension)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!data_file_available(face_file(base, names[i], extension).c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Picks the set of six names under which the face images are loaded.
+const char* const* choose_face_names(const char* base, const char* extension)
+{
+    // The first axis-named file alone decides for the axis names. If another one of them is
+    // missing, loading fails instead of falling back to a different set.
+    if (data_file_available(face_file(base, kAxisNames[0], extension).c_str()))
+        return kAxisNames;
+    // A complete set of side names goes before the further sets.
+    if (has_all_faces(base, kSideNames, extension))
+        return kSideNames;
+    for (const auto& names : kOtherNames) {
+        if (has_all_faces(base, names, extension))
+            return names;
+    }
+    // No set is complete, so the load fails on the side names.
+    return kSideNames;
+}
+
 }  // namespace
 
 SkyBox::SkyBox()
@@ -53,13 +94,11 @@
     // of 40.
     size = 2.0f * size_;
 
-    const std::string first = std::string(base) + kAxisNames[0] + "." + extension;
-    // Only the first axis-named file is probed. If it exists, all six faces use axis names;
-    // otherwise all six use side names, never a mix.
-    const char* const* names = data_file_available(first.c_str()) ? kAxisNames : kSideNames;
+    // All six faces use names from the one chosen set, never a mix.
+    const char* const* names = choose_face_names(base, extension);
     std::string files[6];
     for (int i = 0; i < 6; ++i)
-        files[i] = std::string(base) + names[i] + "." + extension;
+        files[i] = face_file(base, names[i], extension);
     if (!cubemap.load(files[0].c_str(), files[1].c_str(), files[2].c_str(), files[3].c_str(), files[4].c_str(),
                       files[5].c_str()))
         FATAL_ERROR(std::string("Failed to load cubemap with base ") + base + " and extension " + extension + "!");
